The shared sound player's history records a time for each sound, taken from the game's scaled clock, but the tests check only clip names and volumes. A stamp left at zero, or taken from the real clock, would go unnoticed and make run reports misleading. Please cover the recorded times at reduced game speed and while the game is paused, along with the order of the entries.

The comment at the top of the test file says the tests read back clip names and volumes, and that matches what they do. Each history entry also has a third field, `time`, which `CommonAudio` documents as the runtime's scaled clock and which defaults to 0.0. Since run reports are a stated use of the history, a wrong time is a real defect. Today it could slip through: an entry that kept its default 0.0, or that copied the unscaled clock, would still have the right clip and volume.

The simplest check would be to play a sound after a few ordinary frames and compare its time with the clock. At the default scale of 1, however, the scaled and unscaled clocks advance together, so that check could not tell which one was read. I therefore set `scale` to 0.5 before the first step. Ten steps at the harness's default of 1/60 s bring the scaled clock to about 0.083 s and the unscaled clock to about 0.167 s. A stamp from the wrong clock then fails, and so does one left at 0.0. I also assert that the two clocks really differ before the first sound, so the test cannot quietly lose its point.

Twenty more steps at half speed bring the scaled clock to about 0.25 s, where the second sound plays. Then I set `scale` to 0 and step five more frames. The unscaled clock moves on to about 0.583 s while the scaled one stays put, so the third sound must carry exactly the same time as the second. This paused case matters because interface sounds can well play while the game is stopped, and two equal times in the history are then correct rather than a mistake.

I read the history only after all three sounds have played. That way the first entry's time is checked after the clock has moved on, which shows that an entry keeps the moment of its own call. Using three different operations, `PlaySuccess`, `PlayChatClick` and `PlayPositiveSound`, lets the clip names confirm the order as well. The expected times are copies of the runtime's own clock taken just before the calls, not constants computed from the frame length, so the test does not depend on how the runtime rounds or accumulates its frames. `EXPECT_DOUBLE_EQ` suits this because the stamp should be the same double.

A separate test is better than adding a time column to a table of clips and volumes, because the scale changes and steps form a sequence, and the pause only means something relative to the sound before it. Nothing in the player itself has to change. The opening comment does, since it would otherwise describe the history checks as covering names and volumes alone.

@@ -1,9 +1,9 @@
 /*
- * Calls the static play functions and reads back the recorded history of clip names and volumes,
- * so no sound has to be heard. The functions work through a single current instance, whose clips
- * the fixture's Make fills in. The history is static too and outlives a world, so the fixture
- * clears it before and after each test. The later tests cover replacing the instance, a missing
- * sound source and following the camera.
+ * Calls the static play functions and reads back the recorded history of clip names, volumes and
+ * times, so no sound has to be heard. The functions work through a single current instance, whose
+ * clips the fixture's Make fills in. The history is static too and outlives a world, so the
+ * fixture clears it before and after each test. The later tests cover replacing the instance, a
+ * missing sound source and following the camera.
  */
 #include "game/flow/CommonAudio.h"
 
@@ -80,6 +80,35 @@
     EXPECT_EQ(picked, (std::set<std::string>{"fail", "hit"}));
 }
 
+TEST_F(CommonAudioTest, HistoryKeepsTheOrderAndTheScaledTimeOfEachSound) {
+    Make();
+    engine::Time& clock = world.Rt().GetTime();
+    // At half speed the scaled and the real clock drift apart, so a time read from the wrong one
+    // cannot match.
+    clock.scale = 0.5f;
+    world.Step(10);
+    const double firstTime = clock.time;
+    ASSERT_LT(firstTime, clock.unscaledTime);
+    CommonAudio::PlaySuccess();
+    world.Step(20);
+    const double secondTime = clock.time;
+    ASSERT_GT(secondTime, firstTime);
+    CommonAudio::PlayChatClick();
+    // Paused: frames go by, but the scaled clock stands still.
+    clock.scale = 0.0f;
+    world.Step(5);
+    CommonAudio::PlayPositiveSound();
+
+    const auto& history = CommonAudio::History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].clip, "success");
+    EXPECT_DOUBLE_EQ(history[0].time, firstTime);
+    EXPECT_EQ(history[1].clip, "click");
+    EXPECT_DOUBLE_EQ(history[1].time, secondTime);
+    EXPECT_EQ(history[2].clip, "coin");
+    EXPECT_DOUBLE_EQ(history[2].time, secondTime);
+}
+
 TEST_F(CommonAudioTest, MissingClipsAndAnEmptyFailListPlayNothing) {
     CommonAudio* audio = Make();
     // An empty list leaves no index to pick from, so PlayFail has to stop before choosing.
